The measurement list cuts text that does not fit its column: a long file name ends in an ellipsis, and a title in a narrow column loses its end. The only way to read the rest is to widen the column by hand. Resting the mouse on a cut cell or a cut column title should show its whole text in a tool tip. A cell or title that fits should show no tip, so the list stays quiet. File names must appear literally, even when they contain characters that look like markup. Painting, including the sort arrow's position, stays as it is.

The view sets `setTextElideMode(Qt::ElideRight)`, so a cell whose text is wider than its column ends in an ellipsis. Nothing in the list offers the missing part. `MeasurementTableModel::data` returns an empty variant for every role that reaches its last check and is not `Qt::DisplayRole`, and that includes `Qt::ToolTipRole`. `headerData` answers only the display and alignment roles. Qt's item views and headers already ask the model for a tool tip when the mouse rests, so today they ask and get nothing to show.

The need is real because the columns share a limited width. The column shares give the name 44 percent of the usable width and the last two columns 7 percent each. With 600 usable pixels that is about 264 pixels for the name and about 42 for each of the last two. A descriptive file name passes 264 pixels easily, and 42 pixels is little room even for a short title once the margins are taken off.

The smallest change would be to answer `Qt::ToolTipRole` in the model and stop there. That puts a tip on every cell, including the many that are perfectly readable, and a tip that repeats what is already on screen covers the neighbouring rows for no gain. The model cannot decide this itself, because it knows the text but not the width or the font. So I split the work: the model supplies the tip text, and something on the view's side decides whether it is shown.

For cells the natural place is the delegate, because the view hands it the help event together with the style option and the index. I derive from `QStyledItemDelegate`, which is the kind of delegate a tree view uses by default, so painting does not change. In `helpEvent` I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint is the style's own natural width for the cell, with the text, the margins and, in column 0, the check box. Measuring the text alone would miss the box and leave some cut names without a tip.

When the cell fits, the delegate hides any tip still open from a neighbouring cell and treats the event as handled. Otherwise the base class does what it always does: it reads `Qt::ToolTipRole` and shows the result. An invalid index, such as the empty area below the rows, also goes to the base class, which has no text for it and therefore shows nothing. An equal width counts as fitting, because the text then has exactly the room it needs.

The header is different, since `QHeaderView` does not use the delegate for its tips. It asks the model and shows whatever text comes back, however wide the section is. Overriding its event handling in `SortArrowHeader` would mean a new declaration in the class, which is more than this needs. A small `QObject` that filters the events of the header's viewport can hold back the tip when the title fits, and lets the header show it when the title is cut. It is a child of the header, so it goes away with it.

The test for a cut title needs the title's width plus `QStyle::PM_HeaderMargin` on both sides, and `paintSection` already computes that sum to place the sort arrow. I move the sum into one function, `TitleExtent`, and use it in both places. Otherwise the arrow and the tip could drift apart in their idea of where a title ends. The header's `sectionSizeHint` is the obvious alternative, but as far as I know it measures in bold, so it would call some readable titles cut.

With a header margin of 4 and a title 60 pixels wide, the extent is 68. In a section starting at 100 the arrow is drawn at 168, both under the present expression and under the new one. In a section 60 pixels wide, 68 is greater than 60, so the title is cut; today resting on it shows nothing, and afterwards it shows the title. In a section 100 pixels wide the title fits, and no tip appears in either case.

The text of a tip needs care. Qt guesses whether a tool tip is rich text, and a file name can legally contain angle brackets. Take a file named `a<b>c.rqx2`: passed through raw, the tip may lose the bracketed part and set the rest in bold, which is the opposite of showing the real name. I therefore escape the text and wrap it in a paragraph myself, so the same file yields `a&lt;b&gt;c.rqx2` inside the markup and reads literally on screen. The `pre-wrap` setting keeps repeated spaces and still allows a long text to break at them.

An empty text stays empty and is not turned into an empty paragraph, because otherwise Qt would open a blank box. This matters for cells without a text and for titles before they have been set. The early return in `data` for invalid or outdated indexes comes before the new branch, so it guards the tip role as well.

For callers the visible difference in the model is that the tip role now returns a text for cells and for horizontal sections. The display role returns the same strings as before, so the tests that read "Name" and "Raw" through `headerData` get the same answers. The comment in `data` that says every other role is left to the view's defaults becomes false, so it has to change with the code.

A test should pin down the model first: the tip role of a cell contains its display text, a name with angle brackets comes back escaped, and an empty cell gives an empty tip. For the view, a test can send a `QHelpEvent` to the viewport over a long name, once with the column narrowed and once with it widened well past the name, and check `QToolTip::text()`. The same pair on the header's viewport covers the titles. Because tips may fade out with a delay, the widened case probably has to start with no tip open.

@@ -1,16 +1,80 @@
 // The measurement list on a tree view in list form.
 #include "ui/qt/measurement_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/qt/qt_text.h"
 
 namespace rqx340 {
+
+namespace {
+
+// `text` as a tool tip shows it literally. Qt takes a tip that looks like markup for rich text, and
+// a file name may hold "<" or "&", so the text is escaped. A long one may wrap at its spaces.
+QString TipText(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width a title takes in its section of `header`, with the margin on both sides.
+int TitleExtent(const QHeaderView& header, const QString& title) {
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return margin + header.fontMetrics().horizontalAdvance(title) + margin;
+}
+
+// Draws cells as the default delegate does, and lets a tool tip through only for a cell that its
+// column cuts.
+class CutCellTips final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The size hint is the cell's natural width: its text, the margins and the check box.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        sizeHint(option, index).width() <= option.rect.width()) {
+      // The tip of a neighbouring cell may still be open.
+      QToolTip::hideText();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
+// The same for the titles: the header shows the model's tip for any section, so this filter on its
+// viewport holds back the tips of titles that fit. The header owns it.
+class CutTitleTips final : public QObject {
+ public:
+  explicit CutTitleTips(QHeaderView& header) : QObject(&header), m_header(header) {
+    m_header.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const int section = m_header.logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+    if (section >= 0) {
+      const QString title =
+          m_header.model()->headerData(section, m_header.orientation()).toString();
+      // A cut title: the header goes on and shows the tip.
+      if (TitleExtent(m_header, title) > m_header.sectionSize(section)) return false;
+    }
+    QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  QHeaderView& m_header;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MeasurementTableModel
@@ -43,9 +107,12 @@
   if (role == Qt::CheckStateRole && index.column() == 0) {
     return m_list.IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
   }
-  // Every other role is left to the view's defaults; only the display text comes from the list.
-  if (role != Qt::DisplayRole) return {};
-  return ToQString(m_list.CellText(index.row(), index.column()));
+  // The display text comes from the list, and the tool tip repeats it in full; CutCellTips decides
+  // whether the tip shows. Every other role is left to the view's defaults.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const QString text = ToQString(m_list.CellText(index.row(), index.column()));
+  if (role == Qt::ToolTipRole) return TipText(text);
+  return text;
 }
 
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation,
@@ -54,6 +121,8 @@
   // array access below in bounds.
   if (orientation != Qt::Horizontal || section < 0 || section >= kListColumnCount) return {};
   if (role == Qt::DisplayRole) return m_titles[static_cast<std::size_t>(section)];
+  // CutTitleTips decides whether the tip shows.
+  if (role == Qt::ToolTipRole) return TipText(m_titles[static_cast<std::size_t>(section)]);
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -132,10 +201,9 @@
   const QPixmap& arrow = bitmap == kIdbSortUp ? m_up : m_down;
   // To the right of the title, as far as the section reaches.
   const QString title = model()->headerData(logicalIndex, Qt::Horizontal).toString();
-  const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
   // x = left + margin + title width + margin. With a margin of 4 and a title 60 wide in a section
   // starting at 100, the arrow starts at 168.
-  const int x = rect.left() + margin + fontMetrics().horizontalAdvance(title) + margin;
+  const int x = rect.left() + TitleExtent(*this, title);
   // Centred vertically: a 20-high section and an 8-high arrow give y = top + 6.
   const int y = rect.top() + (rect.height() - arrow.height()) / 2;
   painter->save();
@@ -172,6 +240,10 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setTextElideMode(Qt::ElideRight);
+  // What a column cuts, a cell's text or a title, shows whole in a tool tip. The view does not own
+  // its delegate, so the delegate gets the view as its parent.
+  setItemDelegate(new CutCellTips(this));
+  new CutTitleTips(m_header);
   m_header.setSectionsClickable(true);
   m_header.setSectionsMovable(false);
   m_header.setStretchLastSection(false);
